On the cubs tab of the account screen, the row of cards does not follow changes in the store. When a cub is added while the tab is showing, its card goes to the end of the row, possibly out of sight, and the row is not moved to it. When a cub is removed, nothing makes sure that the card the user was looking at stays in view.

Please bring a newly added card into view, unless the screen is busy, and keep the user's place when a card goes. The position on selecting the tab should stay as it is.

The cubs tab stays current through two store events. `HandleCubAdded` checks `ListsCubs()`, shows the list and calls `AddCubToScroll`. `HandleCubRemoved` finds the matching card, takes it out with `RemoveChild`, hides and destroys it, and brings back the placeholder if the row is empty. Both keep the set of cards right, but neither says anything about which card the user should be looking at.

The only place in these handlers' neighbourhood that positions the row is `SetSelectedTab`, which calls `GoToScreen(1)` once the row has been built with two or more cards. That is the opening position. After it, the row is left to the user's drags and to whatever `SnapScrollList` does by itself when its children change.

For an addition, `AddChild` appends a page, so the new card is always the last one. Take three cards with the list on screen 1, and a fourth cub arriving. Under the present code the new card gets index 3 and the handler returns without asking for any screen, so the card is probably out of view. What I want is a call to `GoToScreen(3)`, with the normal glide, so that the user sees the row travel to the new card.

For a removal, the trouble is that pages are identified by index. Take cards A, B, C and D with the list on page 2, which is C, and let the store remove A. The remaining cards are B, C and D, so index 2 now means D. The handler does not correct for that. Whether `RemoveChild` adjusts the target itself would have to be checked, but its declared contract promises nothing of the kind, so the view should state the page it wants.

The rule for the page is small enough to be a pure function of three numbers: the page before, the removed index and the number of cards left. If the removed index is below the page, the page goes down by one. The result is then limited to the range from 0 to the last remaining card. In the example, page 2 with index 0 removed and three cards left gives page 1, which is C again. If D is removed while the list is on page 3, the limit gives page 2, so the row falls back to C. If the shown card is removed from the middle, the page number stays and the following card takes its place.

I read `TargetPage()` and not `CurrentPage()`. The list may be gliding when the event arrives, and the target is where the user asked to go, while the nearest page is only a point on the way. The value has to be read before `RemoveChild`, because afterwards it may or may not have been adjusted. With the old page in hand, the result does not depend on which of the two the list does.

Glide or jump is a separate question for each case. When a card in front of the shown one goes, the others move up by one place, and a glide would let a neighbour slide past before the right card returns. So that case uses the immediate form of `GoToScreen`. When the last card goes while it is shown, a glide back to the previous card is natural. For an addition I glide too, except for the very first card: it replaces the placeholder, so there is no earlier position worth animating from.

An added cub should not move the row while `isBusy` is set. On this tab that means the removal modal is open or another view is on its way, and the row should not travel behind either. The card is still appended, as it is today. The removal path must not have this condition, because a removal confirmed in the modal probably reaches the store's event while the flag is still held, and that is the most common removal there is.

`AddCubToScroll` can return without making a card, for instance for a null cub. If the handler then moved to the last page, it would scroll to some older card for no reason. Comparing `ChildCount()` before and after the call detects this without changing the function's signature. Moving the row inside `AddCubToScroll` would be wrong for another reason: `SetSelectedTab` calls it for each cub, so every rebuild would request one screen after another before settling on screen 1.

I considered keeping the place across a tab change as well, but I leave that out. The class documents that the row opens on its second screen when it holds two or more cards, and `SetSelectedTab` does exactly that. The comment there should say that this is the opening position and that the store's events move the row from then on.

The helpers only need the list's public functions, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. `std::clamp` needs `<algorithm>`. The lower bound of the clamp is safe only when at least one card is left, so an empty row must take the placeholder branch and never reach the calculation. The overview at the top of the file should also mention the new behaviour of the row.

Tests should pin `TargetPage()` after each event. With three cards, an added cub gives 3, and the same event with the removal modal open leaves the requested page alone. With four cards on page 2, removing index 0 gives 1, removing index 3 gives 2, and removing index 2 gives 2. On page 3, removing index 3 gives 2. Removing the only card must still show the placeholder, and selecting the tab with two or more cubs must still land on screen 1.

@@ -2,7 +2,9 @@
  * Runs the landscape account screen: an account tab with view and edit modes, and a cubs tab with
  * a scrolling row of cards. Awake finds the scene objects and subscribes to the cub store;
  * OnViewOpen resets the tab, the mode and the busy flag. SetSelectedTab rebuilds the cards from
- * the store, and the store's events then keep them current while that tab is showing. Modals and
+ * the store, and the store's events then keep them current while that tab is showing: the row goes
+ * to the card of an added cub unless the screen is busy, and keeps its place when a card is
+ * removed. Modals and
  * saving hold the shared busy flag until they end, and actions that leave the screen keep it set
  * until the next opening.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "account/account_area.h"
@@ -34,6 +37,37 @@
 using platform::scene::GameObject;
 using platform::scene::Handle;
 using platform::scene::Transform;
+
+namespace {
+
+// Brings the end of the row into view, which is where the list appends a new card. The row glides
+// there, so the user sees where the card is. The very first card takes over from the placeholder:
+// there is no earlier position to glide from, so it is shown in place at once.
+void GoToLastCard(platform::ui::SnapScrollList& list) {
+    const int last = list.ChildCount() - 1;
+    const bool isFirstCard = last == 0;
+    list.GoToScreen(last, isFirstCard);
+}
+
+// The page to show once the card at index `removed` is gone, where `page` is the one shown before
+// and `cardsLeft` is at least 1. The same card stays in view if it is still there: on page 2, the
+// removal of card 0 gives page 1. If the shown card itself went, the next one takes its place, or
+// the previous one when it was the last.
+int PageAfterRemoval(int page, int removed, int cardsLeft) {
+    if (removed < page) --page;
+    return std::clamp(page, 0, cardsLeft - 1);
+}
+
+// Call with the page read before the removal, when the card is already out of the list.
+void KeepPlaceAfterRemoval(platform::ui::SnapScrollList& list, int page, int removed) {
+    const int next = PageAfterRemoval(page, removed, list.ChildCount());
+    // A card that went from in front of the shown one moves all later cards up by one place. The
+    // row jumps along with them, since a glide would let a neighbour slide past first.
+    const bool hasShifted = removed < page;
+    list.GoToScreen(next, hasShifted);
+}
+
+}  // namespace
 
 void AccountViewOrig::Awake() {
     const Transform& root = GetTransform();
@@ -149,6 +183,8 @@
         if (!hasCubs) return;
         for (const auto& cub : *cubs) AddCubToScroll(cub);
         // A lone card leaves the list at its current position; two or more send it to screen 1.
+        // This is only the opening position: from here on HandleCubAdded and HandleCubRemoved
+        // move the row.
         if (list && list->ChildCount() > 1) list->GoToScreen(1);
     }
 }
@@ -326,9 +362,16 @@
 
 void AccountViewOrig::HandleCubAdded(const std::shared_ptr<Cub>& cub) {
     if (!ListsCubs()) return;
+    platform::ui::SnapScrollList* list = CubScroll.Get();
+    const int countBefore = list ? list->ChildCount() : 0;
     // Shown before the card is made: an avatar is dressed only on an active object.
     ShowCubList(true);
     AddCubToScroll(cub);
+    // Without a new card there is nothing to go to, and the last card would be an older one.
+    if (!list || list->ChildCount() == countBefore) return;
+    // Busy means here that the removal modal is open or another view is on its way. The row does
+    // not travel behind either of them.
+    if (!isBusy) GoToLastCard(*list);
 }
 
 void AccountViewOrig::HandleCubRemoved(const std::shared_ptr<Cub>& cub) {
@@ -346,12 +389,19 @@
         if (!shown || (shown != cub && (!shown->CubId || shown->CubId != cub->CubId))) continue;
         // The index comes from the copy of the children taken before the loop. It fits the list
         // because nothing is removed before the first match, and the loop ends right after it.
-        if (GameObject* removed = list->RemoveChild(static_cast<int>(i))) {
+        const int index = static_cast<int>(i);
+        // Read before the removal, while page numbers still refer to the old row.
+        const int page = list->TargetPage();
+        if (GameObject* removed = list->RemoveChild(index)) {
             removed->SetActive(false);
             platform::scene::Destroy(*removed);
         }
-        // Removing the last card brings the placeholder back.
-        if (list->ChildCount() == 0) ShowCubList(false);
+        // Removing the only card left brings the placeholder back. Otherwise the row keeps its
+        // place, also while busy, because the removal modal may still be open at this point.
+        if (list->ChildCount() == 0)
+            ShowCubList(false);
+        else
+            KeepPlaceAfterRemoval(*list, page, index);
         return;
     }
 }
